The test for cancelled notifications only cancels one that is an hour away, so it would pass even if the timer still held it. Check that a notification cancelled shortly before its time stays undelivered, and that one scheduled after the cancel still arrives.

CancelledNotificationsNeverArrive schedules "later" with a delay of 3600 seconds, cancels it, checks that scheduledCount() is 0, runs the main queue once and expects an empty log. Nothing can fire in that time, whether or not the cancel works. If cancelAllLocalNotifications() only reset the count and left the entry with the timer, the log would still be empty and the test would pass. The name of the test promises more than that.

The hour-long delay is still right for the count checks, because it keeps the entry pending, so I leave that part and add a second one. It schedules "dropped" at 0.5 seconds, cancels it, and then schedules "kept" at 0.6 seconds. "kept" is scheduled later and with a longer delay, so its arrival shows that the time of "dropped" has passed. I prefer this to a plain sleep followed by an empty-log check, because a sleep also passes when the timer has stopped altogether. With the second notification, the test also shows that scheduling still works after a cancel.

With a working cancel the log is "first:kept", "second:kept". With the faulty cancel described above, "dropped" is due first, so the log starts with "first:dropped" and the comparison fails. The 0.5 seconds is a compromise: the cancel has to run before the timer fires, and a much shorter delay could make the test fail on a busy machine. The cost is a little over half a second per run.

Waiting for "kept" needs the same loop that ScheduledNotificationArrivesOnTheMainQueue already contains: run the main queue, sleep 5 ms while the log is empty, and give up after 2000 rounds. I move that loop into the fixture, next to the log it watches, instead of writing it twice. The limit and the sleep keep their values, so the existing delivery test waits exactly as before, and a lost notification still fails either test instead of hanging it.

@@ -49,6 +49,19 @@
 	std::vector<std::string> log;
 	RecordingListener first{"first", &log};
 	RecordingListener second{"second", &log};
+
+	// Runs the main queue, and the listeners inside it, until one of them is told something. Gives
+	// up after 2000 rounds of 5 ms, about ten seconds, so a lost notification fails the test
+	// instead of hanging it.
+	void runMainQueueUntilTold()
+	{
+		for (int i = 0; i < 2000 && log.empty(); ++i)
+		{
+			framework::MainQueue::runPending();
+			if (log.empty())
+				std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+	}
 
 	void SetUp() override
 	{
@@ -147,14 +160,7 @@
 	pf::IconBadge::setNumber(1);
 	LocalNotificationsImpl::scheduleLocalNotification(withEvent("now"), 0);
 	// Delivered only by the main thread's queue, never by the timer's own thread.
-	for (int i = 0; i < 2000 && log.empty(); ++i)
-	{
-		// The listeners run inside this call. The loop gives up after 2000 rounds of 5 ms, about
-		// ten seconds, so a lost notification fails the test instead of hanging it.
-		framework::MainQueue::runPending();
-		if (log.empty())
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
+	runMainQueueUntilTold();
 	EXPECT_EQ((std::vector<std::string>{"first:now", "second:now"}), log);
 	EXPECT_EQ(0, pf::IconBadge::number());
 	EXPECT_EQ(0, LocalNotificationsImpl::scheduledCount());
@@ -169,4 +175,12 @@
 	EXPECT_EQ(0, LocalNotificationsImpl::scheduledCount());
 	framework::MainQueue::runPending();
 	EXPECT_TRUE(log.empty());
+
+	// Here the cancelled notification's time does come. The kept one is due after it, so once the
+	// kept one arrives, the other would have been told first if the timer still had it.
+	LocalNotificationsImpl::scheduleLocalNotification(withEvent("dropped"), 0.5);
+	LocalNotificationsImpl::cancelAllLocalNotifications();
+	LocalNotificationsImpl::scheduleLocalNotification(withEvent("kept"), 0.6);
+	runMainQueueUntilTold();
+	EXPECT_EQ((std::vector<std::string>{"first:kept", "second:kept"}), log);
 }
